Make long animated moves in the mood calendar cheaper. When scrollToMonthIndex() is asked to animate, the column travels the whole way from where it stands, even across decades. Along the way it places and fetches months that flash past and that the user did not ask to see. An animated move to a distant month, or to the top for an index without a frame, should pass through just a few months near its destination and still arrive at the same offset. Short animated moves, the snap after a drag and moves without animation should behave as they do today.

The column holds a title and a month for every month since January 1970, so the distance between two requests can be very large. At present scrollToMonthIndex() looks up the title's minY and hands it straight to setContentOffset() with the caller's animated flag. Nothing looks at how far away that offset is. One step to a neighbouring month and a leap of forty years therefore take the same path.

The cost comes from what happens on the way. An animated offset reports a scroll on each frame, and scrollViewDidScroll() goes through the months that are visible at that moment. The comment above it says that placed views are skipped so that small scrolls cause no new fetches. A long animation gets no such benefit: when two successive frames are several screens apart, each frame finds months that are not placed yet. The scroll view's animation has a fixed duration of 0.3 seconds, so a longer way means bigger steps, and the months loaded in between are on screen too briefly to read.

Some numbers make this concrete. Suppose every title is 50 points high and every month 320, so that one section takes 370 points, and the scroll view is 480 points high. June 2021 has index 617 and its title starts at 228290, while January 2020 has index 600 and starts at 222000. Today an animated call with 600 travels all 6290 points. An animated call with -1 from the same place travels 228290 points to reach 0, because an index without a frame goes to the top.

I want the motion to stay, since it shows the user in which direction the calendar went. Dropping the animation for distant targets would be simpler, but the column would then switch places with no hint of direction. So I keep the last part of the way and jump over the rest: the offset first moves without animation to a place near the destination, and then the animation runs from there in the same direction as before.

For the length of that last part I choose two months, held in kAnimatedMonths. A limit in points or in screen heights would also work, but title frames are already laid out and indexed by month, so the title two months away gives a starting offset directly. It also makes the animation begin with a title row at the top, not somewhere in the middle of a month. In the example, the move from 617 to 600 jumps to the title of month 602 at 222740 and animates the remaining 740 points. The move to the top jumps to the title of month 2 at 740 and animates down to 0.

The saving follows from those offsets. At 222740 the 480-point view shows months 602 and 603, and the animation then brings in 601 and 600. At most those four months are placed for the whole move, however far away it began. Under the present lines, the months loaded depend on where the frames happen to fall across all seventeen sections.

The snap after a drag needs care, because checkCurrentIndex() goes through the same function with animated set to true. It must keep starting from the place where the drag ended. If the chosen month is partly scrolled past, the offset lies inside that section, which is closer than the title two months below. If the month starts further down, its title is in view, because the month right under that title is visible. I therefore let animationStart() return the present offset whenever the target's title crosses the visible rectangle. This matters on a very tall view, where the title two months above the target could be in view as well and the limit would otherwise shorten the snap.

The ends of the column need a rule too. When there is no month two places above or below the target, that side gets no limit. Clamping to the first or last title instead would go wrong when the content has been pulled past the edge: with the last month as the target and the offset 60 points beyond its title, the limit would be the destination itself and the animation would vanish. Without a limit the move starts from that offset as it does now. The distance stays small anyway, since there are fewer than two further months on that side.

An index without a frame currently leaves y at 0. I treat it as a request for index 0, whose title is at the top, so it is shortened like any other distant target. If no frames exist at all, there is no title to read, so the code must skip the lookup and keep y at 0. The call to appendCurrentMonthIfNeeded() stays first, because a month that has just begun has to have its frame before the target is checked against lastMonthIndex().

Callers need no change. The history screen passes true from its filter code and false elsewhere, and both calls end at the offset they reach today. What a caller can notice is that contentOffset() changes at once when a distant animated move is requested, before the first frame of the animation, and that this jump reports a scroll of its own. The jump runs only when the computed start differs from the present offset, so short moves produce no extra report.

I prefer a free function next to the other helpers, since the calculation needs just the title frames, the target index and the visible rectangle. The class keeps its interface and needs no further state: once the jump is made, the scroll view does the rest. The comments on scrolling and snapping should also say how the jump fits in, because a reader of either function would otherwise not expect it.

A test should request a distant month with animation and check that the offset is at once the title two months from the target, on the side it came from, and that it equals the target's minY once the animation ends. The same should hold for index -1, starting from month 2. A move of one month should leave the offset unchanged until the animation steps, and so should a snap from a partly scrolled month. A distant move without animation should go directly to its target.

@@ -3,9 +3,10 @@
  * month's index, counted from January 1970 as 0, is also its position in the frame vectors, so
  * frames are appended in order and never removed. Scrolling compares those frames with the visible
  * rectangle, places missing month and title views, and returns the ones that left to the pools.
- * When scrolling stops, the month showing most becomes current and is snapped to. setUp() must
- * have run before months can be appended; a delayed block and a time zone observer then keep the
- * column up to date.
+ * When scrolling stops, the month showing most becomes current and is snapped to. An animated
+ * move to a distant month first jumps close to it and travels just the last part of the way, so
+ * the months between are not loaded. setUp() must have run before months can be appended; a
+ * delayed block and a time zone observer then keep the column up to date.
  */
 #include "app/history/MoodCalendarView.h"
 
@@ -23,6 +24,10 @@
 
 // Must match the 50 that MoodCalendarHeaderView::heightForSection() returns.
 constexpr double kHeaderHeight = 50;
+
+// How many months an animated move to a distant month travels through. Enough to show the
+// direction, few enough to keep the fetches on the way low.
+constexpr int64_t kAnimatedMonths = 2;
 
 // The first pooled view, else a new one.
 template <class V, class Make>
@@ -51,6 +56,29 @@
         std::erase(indices, it->first);
         it = placed.erase(it);
     }
+}
+
+// The offset at which an animated move to the target month's title begins. It is the top of
+// `visible`, the rectangle showing before the move, unless the target is further away than
+// kAnimatedMonths; then it is the title that many months from the target, on the side the move
+// comes from. `target` must have a frame.
+double animationStart(const std::vector<graphics::Rect>& headers, int64_t target, const graphics::Rect& visible) {
+    const double from = visible.minY();
+    // A title in view is near enough, even when a tall view shows several months above it.
+    if (headers[std::size_t(target)].intersects(visible)) return from;
+    // Near an end of the column there may be no month that far away. That side then has no limit,
+    // so content pulled past the edge still moves back from where it is.
+    const int64_t above = target - kAnimatedMonths;
+    if (above >= 0) {
+        const double limit = headers[std::size_t(above)].minY();
+        if (from < limit) return limit;
+    }
+    const int64_t below = target + kAnimatedMonths;
+    if (below < int64_t(headers.size())) {
+        const double limit = headers[std::size_t(below)].minY();
+        if (from > limit) return limit;
+    }
+    return from;
 }
 
 const ui::ViewClassRegistration registration([](ui::ViewClassRegistry& r) {
@@ -272,7 +300,9 @@
 }
 
 // Placed views are skipped, so small scrolls cause no new fetches. Views that left are pooled
-// after the new ones are placed, so they serve a later scroll, not this one.
+// after the new ones are placed, so they serve a later scroll, not this one. Every frame of an
+// animated move comes through here and loads the months it meets, which is why
+// scrollToMonthIndex() shortens the long ones.
 void MoodCalendarView::scrollViewDidScroll(ui::ScrollView&) {
     if (!scrollView_) return;
     for (int64_t index : visibleMonths()) {
@@ -311,7 +341,8 @@
     if (changed) {
         if (auto delegate = delegate_.lock()) delegate->didCalendarViewCurrentMonthIndexChanged(int(best));
     }
-    // Snaps even when the month is unchanged, since a drag can leave it partly scrolled.
+    // Snaps even when the month is unchanged, since a drag can leave it partly scrolled. The month
+    // is in view, so the move is never shortened and starts where the drag left the column.
     scrollToMonthIndex(best, true);
 }
 
@@ -327,8 +358,21 @@
     if (!scrollView_) return;
     // Comes first so that a month that has just begun already has a frame to scroll to.
     appendCurrentMonthIfNeeded();
+    // An index without a frame goes to the top of the column, where the first month's title is.
+    const bool hasFrame = monthIndex >= 0 && monthIndex <= lastMonthIndex();
+    const int64_t target = hasFrame ? monthIndex : 0;
     double y = 0;
-    if (monthIndex >= 0 && monthIndex <= lastMonthIndex()) y = headerFrames_[std::size_t(monthIndex)].minY();
+    // Before setUp() there are no frames at all, and the offset is simply 0.
+    if (target <= lastMonthIndex()) {
+        y = headerFrames_[std::size_t(target)].minY();
+        if (animated) {
+            const auto visible = visibleRect();
+            const double start = animationStart(headerFrames_, target, visible);
+            // The jump is skipped when it would go nowhere, so a short move reports no extra
+            // scroll.
+            if (start != visible.minY()) scrollView_->setContentOffset({0, start}, false);
+        }
+    }
     scrollView_->setContentOffset({0, y}, animated);
 }
 
